The lock tests follow a waiting LockFileEx call only to an unlock in the same process. No test covers a wait that ends because the holder closes its handle, a shared request that waits, a request that meets the locks of two holders, or a wait in another process. The check that a request waits for its own handle's lock also looks too early to catch a call that returns at once. Please cover these cases and make that check meaningful, because callers that wait for a range depend on this behaviour.

WaitingEndsWhenTheHolderUnlocks starts a std::thread that calls LockEx without LOCKFILE_FAIL_IMMEDIATELY and stores true in an atomic flag afterwards. The main thread checks that the request is blocked, unlocks the range and joins. This happens twice: b waits for a's exclusive bytes 0 to 9, and then a waits for its own shared bytes 20 to 29. In both halves the request is exclusive and the wait ends through Unlock.

The header promises more than that. A request without LOCKFILE_FAIL_IMMEDIATELY waits until no conflicting lock is left, a shared request waits as an exclusive one does, closing a handle drops its locks, and the rules hold between processes too. A wait that misses a close or returns after the first of two releases would get through the waiting test as it stands. Those are the mistakes that would hurt a caller most, since the symptom is a hang or two owners of one range.

The second half of the test has a weakness of its own. It creates own_waiter and reads own_done immediately, and its comment admits that the check only sees the state at this moment. Suppose LockEx wrongly grants a an exclusive lock on byte 25 while a still shares 20 to 29. The new thread has probably not run yet, so own_done is false and the check passes. The unlock succeeds, the join returns, own_done is true, and b is refused byte 25. Every check passes although nothing waited.

The first half does not have this problem, because SomeoneWaitsOn polls /proc/locks until a line with "->" and the file's inode appears. I want to keep that method wherever the holder is another handle, since it proves that the request is queued in the kernel. It returns true at the first matching line, however, so it cannot tell one waiter from two. If two shared requests are to be released by one unlock, the test must know that both are queued.

I therefore make the helper count. WaitersBlockOn takes the number of waiters, counts the matching lines in one pass over /proc/locks, and returns true when the count is reached. With one queued request, SomeoneWaitsOn returns true, and WaitersBlockOn with a count of 1 does too. With a count of 2 it keeps polling until the second request is queued. The inode match stays as it is.

For the handle's own lock I cannot rely on /proc/locks. Record locks of one open file do not conflict with each other in the kernel, so that wait is probably handled inside the process. The honest alternative is to give a wrong call time to return. StillWaits sleeps for 100 milliseconds and then reports whether the call is still out. In the faulty example above the thread finishes during the pause, StillWaits gives false, and the test fails.

The pause cannot make a correct program fail. A call that really waits is still waiting after 100 milliseconds, however slow the machine is, because the test has not released anything yet. On a heavily loaded machine the thread might not even start in that time, and then a fault could slip through once. That is the acceptable direction for a timing check, and it is much stronger than reading the flag straight after creating the thread.

Several tests need the same thread, flag and result, so I put them into a small class, PendingLock. Its constructor starts the call, Done reads the flag, and Finish joins and returns what LockEx returned. The thread member is declared last, so the flag and the result exist before the thread can touch them. Finish reads the result only after the join, so a plain bool is enough for it. Checking the flag after the join, as the present test does, adds nothing, because a joined thread has already set it.

An early return from a test needs some thought. If an ASSERT fails while the call is out, the std::thread is destroyed while joinable and the process terminates. The present test behaves that way, and I keep it on purpose. A destructor that joins would wait for a lock that nobody gives up, which turns a clear failure into a hang. For the same reason the close of a is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside CloseA returns only from CloseA.

The request against two holders uses a, b and a third handle c. a locks 0 to 9, c locks 10 to 19, and b asks for 5 to 14. After a unlocks, c still covers 10 to 14, so b must go on waiting, and StillWaits checks that. Closing c removes the last conflict and b gets the range. An implementation that treats the first wake-up as success fails at the middle check.

For shared waiters, a holds 0 to 9 exclusively while b asks for 0 to 9 and c for 5 to 14, both shared. One unlock has to let both in. Afterwards byte 0 belongs to b alone and byte 14 to c alone, so refusing a an exclusive lock on each shows that both locks were really taken. A shared lock of a on byte 5 then succeeds beside them, which shows that the waiters did not end up with exclusive locks.

The close case has two parts. In the first, b waits for byte 9 of a's range and a is closed. In the second, a read-only handle holds byte 100 exclusively and a write-only handle waits for a shared lock on it. The header says that such handles lock through a second descriptor, so closing the reader must release that descriptor's lock and wake the waiter too. b is then refused byte 100, which confirms that the writer holds it.

Between processes, RunInChild returns only once the child has ended, so the parent's main thread cannot unlock while the child waits. A second thread does it. It polls /proc/locks first and calls Unlock only when the child is blocked, so it is not inside a plat call when the child is forked. Forking with another thread alive deserves that care, because a mutex held at that moment would stay locked in the child. The child first confirms with a non-waiting request that byte 5 is refused, and its return codes 1 to 3 tell the failures apart.

The step table gets four rows at its end for requests that may wait but have no reason to. An exclusive lock on byte 300 and shared locks of both handles on byte 310 succeed at once, and a zero length is refused with ERROR_INVALID_PARAMETER. They go last because each row depends on the ones before it, and bytes 300 and 310 lie outside the ranges of the neighbouring rows. The sentinel check on the last error should then apply to them as it does to the other rows.

@@ -1,5 +1,6 @@
 // Range locks of file handles: shared and exclusive, waiting or not, exact unlocks, and the
-// locks of one handle against another's, in this process and another.
+// locks of one handle against another's, in this process and another. Waiting requests are
+// followed until an unlock or a close lets them in.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -56,6 +57,8 @@
     }
     HANDLE a() const { return handles_[0]; }
     HANDLE b() const { return handles_[1]; }
+    // Host path of the locked file, for finding its waiters in /proc/locks.
+    std::string LockedHost() const { return Host("client/locked.bin"); }
     // Clearing the slot keeps TearDown from closing the handle a second time. After this call a()
     // returns INVALID_HANDLE_VALUE.
     void CloseA() {
@@ -86,7 +89,7 @@
     return plat::UnlockFile(h, Low(offset), High(offset), Low(length), High(length));
 }
 // The Ex forms carry the offset in the OVERLAPPED and pass 0 as reserved. Flags pass through
-// unchanged. Without LOCKFILE_FAIL_IMMEDIATELY the call waits, which the waiting test relies on.
+// unchanged. Without LOCKFILE_FAIL_IMMEDIATELY the call waits, which the waiting tests rely on.
 bool LockEx(HANDLE h, uint32_t flags, uint64_t offset, uint64_t length) {
     plat::OVERLAPPED at{};
     at.Offset = Low(offset);
@@ -100,9 +103,10 @@
     return plat::UnlockFileEx(h, 0, Low(length), High(length), &at);
 }
 
-// Waits until /proc/locks shows a request blocked on the file at `host` (lines of waiters
-// carry "->"), so that a test unlocks only once the waiter really waits in the kernel.
-bool SomeoneWaitsOn(const std::string& host) {
+// Waits until /proc/locks shows at least `count` requests blocked on the file at `host` (lines of
+// waiters carry "->"), so that a test gives a lock up only once the waiters really wait in the
+// kernel.
+bool WaitersBlockOn(const std::string& host, int count) {
     struct stat st {};
     // A file that cannot be stat'ed fails the wait at once.
     if (stat(host.c_str(), &st) != 0) return false;
@@ -113,10 +117,12 @@
     // fails the caller's EXPECT.
     for (int round = 0; round < 3000; ++round) {
         std::ifstream locks("/proc/locks");
+        int waiters = 0;
         for (std::string line; std::getline(locks, line);) {
             if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos)
-                return true;
+                ++waiters;
         }
+        if (waiters >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -126,6 +132,39 @@
 // does not wait.
 constexpr uint32_t kNow = plat::LOCKFILE_FAIL_IMMEDIATELY;
 constexpr uint32_t kExclusiveNow = plat::LOCKFILE_EXCLUSIVE_LOCK | plat::LOCKFILE_FAIL_IMMEDIATELY;
+// The same two locks, asked for by a call that waits until it has the range.
+constexpr uint32_t kWait = 0;
+constexpr uint32_t kExclusiveWait = plat::LOCKFILE_EXCLUSIVE_LOCK;
+
+// A LockEx that waits, made on a thread of its own so that the test can give up the locks in its
+// way and then call Finish. If an ASSERT ends the test before that, destroying the running thread
+// ends the process; a join there could hang on a lock that nobody gives up.
+class PendingLock {
+public:
+    PendingLock(HANDLE h, uint32_t flags, uint64_t offset, uint64_t length)
+        : thread_([this, h, flags, offset, length] {
+              ok_ = LockEx(h, flags, offset, length);
+              done_ = true;
+          }) {}
+
+    // Whether the call has returned by now.
+    bool Done() const { return done_; }
+    // Whether the call is still out after a pause in which one that does not wait would return.
+    bool StillWaits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !done_;
+    }
+    // Waits for the call to return and gives its result.
+    bool Finish() {
+        thread_.join();
+        return ok_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    bool ok_ = false;
+    std::thread thread_;  // last, since it uses the members above
+};
 
 // The steps run in order on one shared set of locks, so each row depends on the rows before it.
 // Reordering or removing a row changes what later rows meet.
@@ -174,6 +213,10 @@
         {kUnlock, 1, 0, 0, 0, plat::ERROR_INVALID_PARAMETER},
         {kLock, 0, 2, kAll, 0, plat::ERROR_INVALID_PARAMETER},     // past 2^64 - 1
         {kLockEx, 0, 200, 1, 0x4, plat::ERROR_INVALID_PARAMETER},  // unknown flag
+        {kLockEx, 0, 300, 1, kExclusiveWait, plat::ERROR_SUCCESS},  // may wait, need not
+        {kLockEx, 0, 310, 1, kWait, plat::ERROR_SUCCESS},
+        {kLockEx, 1, 310, 1, kWait, plat::ERROR_SUCCESS},  // shared beside a's
+        {kLockEx, 1, 300, 0, kExclusiveWait, plat::ERROR_INVALID_PARAMETER},
     };
     // Step::who indexes this array: 0 for a, 1 for b.
     HANDLE handles[] = {a(), b()};
@@ -247,40 +290,90 @@
     EXPECT_EQ(GetLastError(), plat::ERROR_LOCK_VIOLATION);
 
     // b waits for a's range; a's unlock lets it in.
-    std::atomic<bool> done{false};
-    // Without FAIL_IMMEDIATELY this call blocks until a unlocks. done becomes true only after it
-    // returns.
-    std::thread waiter([&] {
-        EXPECT_TRUE(LockEx(b(), plat::LOCKFILE_EXCLUSIVE_LOCK, 5, 1));
-        done = true;
-    });
+    PendingLock waiter(b(), kExclusiveWait, 5, 1);
     // The unlock must come only after b is blocked in the kernel. Unlocking earlier would let the
     // waiter succeed at once and leave the wake-up untested.
-    EXPECT_TRUE(SomeoneWaitsOn(Host("client/locked.bin")));
+    EXPECT_TRUE(WaitersBlockOn(LockedHost(), 1));
     // The waiter has not returned while a still holds the range.
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(waiter.Done());
     ASSERT_TRUE(Unlock(a(), 0, 10));
-    waiter.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(waiter.Finish());
     // After the join, b holds byte 5 exclusively, so a's lock there now conflicts.
     EXPECT_FALSE(Lock(a(), 5, 1));
     EXPECT_EQ(GetLastError(), plat::ERROR_LOCK_VIOLATION);
 
     // A wait for the handle's own lock ends when another thread of it unlocks.
     ASSERT_TRUE(LockEx(a(), kNow, 20, 10));
-    std::atomic<bool> own_done{false};
-    std::thread own_waiter([&] {
-        EXPECT_TRUE(LockEx(a(), plat::LOCKFILE_EXCLUSIVE_LOCK, 25, 1));
-        own_done = true;
-    });
-    // No SomeoneWaitsOn here: the check only sees that the thread has not returned at this moment.
-    EXPECT_FALSE(own_done.load());
+    PendingLock own_waiter(a(), kExclusiveWait, 25, 1);
+    // /proc/locks need not show a wait for the handle's own lock, so the call is given time to
+    // return wrongly instead.
+    EXPECT_TRUE(own_waiter.StillWaits());
     ASSERT_TRUE(Unlock(a(), 20, 10));
-    own_waiter.join();
-    EXPECT_TRUE(own_done.load());
+    EXPECT_TRUE(own_waiter.Finish());
     // a now holds byte 25 exclusively, so b cannot lock it.
     EXPECT_FALSE(Lock(b(), 25, 1));
     EXPECT_EQ(GetLastError(), plat::ERROR_LOCK_VIOLATION);
+}
+
+TEST_F(FsLockTest, WaitingLastsUntilEveryHolderIsGone) {
+    HANDLE c = Open(plat::GENERIC_READ | plat::GENERIC_WRITE);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Lock(a(), 0, 10));
+    ASSERT_TRUE(Lock(c, 10, 10));
+    // b's 5-14 meets both a's 0-9 and c's 10-19.
+    PendingLock waiter(b(), kExclusiveWait, 5, 10);
+    EXPECT_TRUE(WaitersBlockOn(LockedHost(), 1));
+    ASSERT_TRUE(Unlock(a(), 0, 10));
+    // c still holds 10-14 of the range.
+    EXPECT_TRUE(waiter.StillWaits());
+    ASSERT_TRUE(plat::CloseHandle(c));
+    EXPECT_TRUE(waiter.Finish());
+}
+
+TEST_F(FsLockTest, OneUnlockLetsAllSharedWaitersIn) {
+    HANDLE c = Open(plat::GENERIC_READ | plat::GENERIC_WRITE);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Lock(a(), 0, 10));
+    PendingLock first(b(), kWait, 0, 10);
+    PendingLock second(c, kWait, 5, 10);
+    EXPECT_TRUE(WaitersBlockOn(LockedHost(), 2));
+    EXPECT_FALSE(first.Done());
+    EXPECT_FALSE(second.Done());
+    ASSERT_TRUE(Unlock(a(), 0, 10));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(second.Finish());
+    // Byte 0 is b's alone and byte 14 c's alone, so each refusal shows one of the two locks.
+    EXPECT_FALSE(Lock(a(), 0, 1));
+    EXPECT_EQ(GetLastError(), plat::ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(Lock(a(), 14, 1));
+    EXPECT_EQ(GetLastError(), plat::ERROR_LOCK_VIOLATION);
+    // Both are shared: a joins them where they overlap.
+    EXPECT_TRUE(LockEx(a(), kNow, 5, 1));
+    EXPECT_TRUE(plat::CloseHandle(c));
+}
+
+TEST_F(FsLockTest, WaitingEndsWhenTheHolderCloses) {
+    ASSERT_TRUE(Lock(a(), 0, 10));
+    PendingLock waiter(b(), kExclusiveWait, 9, 1);
+    EXPECT_TRUE(WaitersBlockOn(LockedHost(), 1));
+    EXPECT_FALSE(waiter.Done());
+    ASSERT_NO_FATAL_FAILURE(CloseA());
+    EXPECT_TRUE(waiter.Finish());
+
+    // The same between a handle that may only read and one that may only write.
+    HANDLE reader = Open(plat::GENERIC_READ);
+    HANDLE writer = Open(plat::GENERIC_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Lock(reader, 100, 1));
+    PendingLock shared(writer, kWait, 100, 1);
+    EXPECT_TRUE(WaitersBlockOn(LockedHost(), 1));
+    ASSERT_TRUE(plat::CloseHandle(reader));
+    EXPECT_TRUE(shared.Finish());
+    // The writer holds byte 100 now.
+    EXPECT_FALSE(Lock(b(), 100, 1));
+    EXPECT_EQ(GetLastError(), plat::ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(plat::CloseHandle(writer));
 }
 
 TEST_F(FsLockTest, ClosingAHandleDropsItsLocks) {
@@ -344,5 +437,29 @@
     EXPECT_TRUE(Lock(b(), 10, 10));
 }
 
+TEST_F(FsLockTest, AnotherProcessWaitsForTheLock) {
+    ASSERT_TRUE(Lock(a(), 0, 10));
+    // RunInChild returns only when the child has ended, so a second thread gives the range up. It
+    // makes its first plat call once the child waits, and so is in none while the child is forked.
+    std::thread releaser([this] {
+        EXPECT_TRUE(WaitersBlockOn(LockedHost(), 1));
+        EXPECT_TRUE(Unlock(a(), 0, 10));
+    });
+    EXPECT_EQ(RunInChild([] {
+                  HANDLE h = Open(plat::GENERIC_READ | plat::GENERIC_WRITE);
+                  if (h == INVALID_HANDLE_VALUE) return 1;
+                  // The range is still held, so the next call has to wait.
+                  if (LockEx(h, kExclusiveNow, 5, 1) ||
+                      GetLastError() != plat::ERROR_LOCK_VIOLATION)
+                      return 2;
+                  if (!LockEx(h, kExclusiveWait, 5, 1)) return 3;
+                  return 0;
+              }),
+              0);
+    releaser.join();
+    // The child's lock ended with it.
+    EXPECT_TRUE(Lock(a(), 0, 10));
+}
+
 }  // namespace
 }  // namespace fs_test
